When a parse fails, Python code gets a `FileNotFoundError` for a missing path and a plain `ValueError` for the other failures the pipeline reports. A file that cannot be read, a rejected PDF, a page that fails to load and missing OCR support therefore look alike, and a caller has to search the message to tell them apart. Give the exceptions built for failed parses a `kind` attribute holding a short, stable text such as `"rejected"` or `"ocr-unavailable"`. Exception classes and messages stay as they are, and an interrupted parse still raises the signal handler's own exception, untouched.

The pipeline distinguishes its failures precisely: `ParseFailure::Kind` has separate values for a missing path, an unreadable file, a rejected document, a page that could not be loaded, an interruption and unavailable OCR. `failure_exception` reduces that to two classes. `NotFound` becomes `FileNotFoundError`, every other kind that reaches this point becomes `ValueError`, and the message is the only argument. The kind itself is dropped once the class is chosen.

That loss matters because the failures call for different reactions. A rejected PDF is a problem with one input and can be skipped. `OcrUnavailable` means the installation lacks Tesseract or a language's data, so trying the next file with the same settings will probably fail as well. Today both arrive as `ValueError`, and the caller can only match on words in the message, which is written for people and may be reworded at any time.

I want the kind to travel on the exception as an attribute named `kind`. Instances of `ValueError` and `FileNotFoundError` have an instance dictionary, so `PyObject_SetAttrString` works on both. An attribute changes neither the class, nor `args`, nor `str()`, so existing `except` clauses and message checks see what they see today.

Subclasses of `ValueError` would be the more conventional alternative, but they cost more here. A batch describes a failed path as the qualified class name followed by the exception's text, so new class names would alter those texts. The classes would also have to be created and exported by the module, which reaches beyond this conversion step. Passing the kind as a second constructor argument is worse: `str()` of a two-argument `ValueError` shows a tuple, and `FileNotFoundError` reads two arguments as an errno and its text.

For the values I take lowercase words joined by hyphens: `not-found`, `unreadable`, `rejected`, `page-failed` and `ocr-unavailable`. The node type strings in the core, such as `code-listing`, already follow that form. Callers will compare against these texts, so they become part of the interface, and the comment beside them should say so. The mapping is a switch without a `default`, so that a compiler with the usual warnings can point out a kind that is added later without a name. Until it gets one, such a kind would read `unknown`.

As an example, take a failure of kind `Rejected` with the message `bad header`. The present lines build `ValueError("bad header")`, and reading `exc.kind` raises `AttributeError`. With the new lines the exception is still `ValueError("bad header")`, and `exc.kind` is `"rejected"`. A failure of kind `OcrUnavailable` with the message `no data for deu` also gives a `ValueError` in both cases, but its `kind` becomes `"ocr-unavailable"`, so the two can be separated without looking at the message. A `NotFound` failure keeps `FileNotFoundError` and gains `"not-found"`, which lets a caller handle the failures through one attribute if it prefers that to the class.

`Interrupted` has to stay out of this. Its exception belongs to the signal handler, usually a `KeyboardInterrupt`, and `failure_exception` returns that object before any new exception is built. Writing an attribute onto an object that user code raised would be intrusive, and the handler may have raised a class that does not accept one. The switch still names the kind so that it covers the enumeration, but `failure_exception` does not ask for that name.

Setting the attribute can fail, in practice only when memory runs out. In that case the Python error is already set, so the helper returns `python_error()` like the other steps, and `failure_exception` passes it on. The half-prepared exception is held in a `PyRef`, which drops the reference on that path, so no extra cleanup is needed.

`document_or_raise` needs no change in behaviour. It raises the prebuilt instance itself through `PyErr_SetObject`, so the attribute reaches the caller's `except` clause. It does now matter that the same instance is raised and not a new one made from the class and message, and its comment should record that. The private entry point that returns the result of `failure_exception` directly gets the attribute too. Batch values remain plain text made from the class name and the message, so they do not carry the kind.

A test should build a failure of each kind except `Interrupted` and check the class, `str()` and `kind` together, because unchanged classes and messages are half of the promise. One of them should go through `document_or_raise`, to pin down that the raised object still has the attribute. Another should let a signal handler raise during a parse and check that its exception arrives without a `kind`. A batch with a rejected file should still give exactly the class name, a colon, a space and the message.

@@ -2,9 +2,10 @@
  * Turns the arguments of the parsing entry points into converted requests, and turns pipeline
  * results back into Python objects or exceptions. single_request and batch_request bind through
  * bind, then convert the path or paths and then the options, stopping at the first failure.
- * document_or_raise and parse_many both map a ParseFailure through failure_exception. An
+ * document_or_raise and parse_many both map a ParseFailure through failure_exception, which
+ * notes the failure's kind on the exception it builds, as the Python attribute `kind`. An
  * Interrupted failure reuses the exception that Python's signal handler already left pending
- * instead of building a new one.
+ * instead of building a new one, and that exception is given no `kind`.
  */
 #include "parsing.h"
 
@@ -19,6 +20,38 @@
 namespace {
 
 using vorlin_core::ParseFailure;
+
+// The text that the `kind` attribute of a failure's exception holds. Python code compares against
+// these names, so an existing one must not change. The switch has no default, so that the
+// compiler can point out a kind that was added without a name.
+const char* kind_name(ParseFailure::Kind kind) {
+  switch (kind) {
+    case ParseFailure::Kind::NotFound:
+      return "not-found";
+    case ParseFailure::Kind::Unreadable:
+      return "unreadable";
+    case ParseFailure::Kind::Rejected:
+      return "rejected";
+    case ParseFailure::Kind::PageFailed:
+      return "page-failed";
+    case ParseFailure::Kind::OcrUnavailable:
+      return "ocr-unavailable";
+    case ParseFailure::Kind::Interrupted:
+      // Named for completeness: failure_exception returns the signal handler's own exception
+      // before it asks for a name.
+      return "interrupted";
+  }
+  return "unknown";
+}
+
+// Sets `exception.kind`. The class, the arguments and str() of the exception stay as they were.
+Result<void> set_kind(PyObject* exception, ParseFailure::Kind kind) {
+  PyRef name = text_object(kind_name(kind));
+  if (!name || PyObject_SetAttrString(exception, "kind", name.get()) < 0) {
+    return python_error();
+  }
+  return {};
+}
 
 // One required argument: the path or paths must be given, while an omitted options stays null,
 // which options_argument reads as the defaults.
@@ -75,13 +108,16 @@
     return PyRef(value);
   }
   // NotFound becomes FileNotFoundError and every other kind becomes ValueError, each built with
-  // the failure message as its only argument.
+  // the failure message as its only argument. The kind goes into an attribute and not into a
+  // second argument or a subclass, because those would change str() or the class name, and
+  // failure_text is made of both.
   PyObject* type =
       failure.kind == ParseFailure::Kind::NotFound ? PyExc_FileNotFoundError : PyExc_ValueError;
   PyRef message = text_object(failure.message);
   if (!message) return python_error();
   PyRef exception(PyObject_CallFunctionObjArgs(type, message.get(), nullptr));
   if (!exception) return python_error();
+  if (!set_kind(exception.get(), failure.kind)) return python_error();
   return exception;
 }
 
@@ -108,7 +144,8 @@
   if (parsed.error().kind == ParseFailure::Kind::Interrupted) return python_error();
   auto exception = failure_exception(parsed.error());
   if (!exception) return python_error();
-  // Raises the prebuilt instance with its own class as the type.
+  // Raises the prebuilt instance with its own class as the type. It has to be this instance: one
+  // made anew from the class and the message would lack the `kind` attribute.
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception->get())), exception->get());
   return python_error();
 }
